`zarnu keygen` can fail late in two ways. If the key pair's NAME.key is written but NAME.pub cannot be, the command fails and leaves NAME.key behind, so a second run with the same name is refused because of that leftover. With `--from-passphrase`, a NAME.pub that already exists is reported only after the passphrase prompts and the slow derivation. A run that cannot write NAME.pub should take back the NAME.key it has just written, or say that it could not. The passphrase route should refuse an existing NAME.pub before it asks anything.

The pair route writes two files in sequence, first NAME.key and then NAME.pub. If the second `writeNew` fails, the function returns `r.error()` and nothing undoes the first write. The result is a private key file without its public half, from a command that reported failure. The leftover also blocks the obvious next step, because `writeNew` creates its path exclusively and refuses a NAME.key that exists. The operator fixes the cause, runs the same command again and is told to pick another name.

The existing check before the writes covers only part of this. It asks `base::Exists` about NAME.pub, so an ordinary file of that name stops the run before any write. It cannot predict a full disk, or a file that another process creates in between. It also misses a dangling symbolic link: `base::Exists` follows links, so a link whose target is gone counts as missing, while the exclusive creation in `writeNew` probably still refuses it.

The passphrase route has no check at all. It calls `askPassphrase` with `Confirm::Yes`, creates the KDF parameters, derives the key and encodes it, and only then does `writeNew` find that NAME.pub is in use. No file is damaged, but the user has typed a passphrase twice and waited for an Argon2id run whose outcome was settled from the start. The same question that the pair route already asks belongs at the top of this route, so I move it into a small helper, `pubNameFree`, which both routes call. The message keeps its present wording, which is also the wording `writeNew` uses for a path in use.

For the pair route I considered writing NAME.pub first, so that a failure there would leave no key file. That only turns the problem around: a failed NAME.key would then leave a public key that nobody can open exports for, which is a worse thing to find on disk. Keeping the order and removing NAME.key when the second write fails is the smaller change. The removal sits in `withdrawKey`, which is called only after `writeNew` has created the key file in this same run. An older NAME.key makes the first `writeNew` fail, and that path returns before `withdrawKey` is reached, so an existing key is never deleted.

The removal can itself fail, for instance when the file system has become read-only. Hiding that would bring back the silent leftover, so the error then carries the original cause followed by the name of the key file and the system's reason. `Errorf` wraps the first `Error` among its arguments, so the original error stays reachable through `Is`. When the removal succeeds, the original error is returned unchanged. I use the `std::error_code` overload of `std::filesystem::remove`, because this code reports failures as values and an exception would not fit.

Take `--out backup` where backup.pub is a dangling link. At present the existence check passes, backup.key is written, the write of backup.pub fails, and backup.key stays. Once the link is deleted, a second run fails with "backup.key already exists; pick another name with --out". With the new lines the first run still fails with the error for backup.pub, but backup.key is gone, and the second run can write both files.

Now take `--out backup --from-passphrase` with a regular backup.pub in place. At present the user answers the prompts, the derivation runs, and then the refusal appears. With the new lines the same refusal comes back before `askPassphrase` is called. One visible consequence is that, without a terminal and with the name in use, the error is now about the file and not about the missing terminal. That seems right, since a terminal would not have helped. The later `writeNew` stays as the final guard in both routes.

A test should place a dangling link at NAME.pub, run the pair route, and expect a failure with no NAME.key left. It should then delete the link and expect a second run to succeed. Another should run the passphrase route without a terminal beside an existing NAME.pub and expect the "already exists" text with the file's content untouched. A third should keep an old NAME.key with no NAME.pub and check that the refused run leaves that key as it was. A process killed between the two writes can still leave a lone NAME.key, and I leave that case alone.

@@ -1,7 +1,9 @@
 // zarnu keygen: makes a key pair for encrypting exports, or a public key derived from a
 // passphrase.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cmd/zarnu/shared/commands.h"
 #include "cmd/zarnu/shared/helpers.h"
@@ -25,9 +27,33 @@
   bool fromPassphrase = false;
 };
 
+// Fails when NAME.pub exists, with the text that writeNew gives for a path in use. writeNew still
+// has the last word: the file can appear after this check, and a dangling symbolic link counts as
+// missing here.
+Result<void> pubNameFree(const std::string& name) {
+  auto taken = base::Exists(name + ".pub");
+  if (!taken) return taken.error();
+  if (*taken) return Errorf("{}.pub already exists; pick another name with --out", name);
+  return Ok();
+}
+
+// Takes back the NAME.key that this run has just written, after cause kept its NAME.pub from
+// being written. Gives the error to end with: cause itself, or cause followed by the reason why
+// the key file is still there. Only for a file that this run created, never for an older key.
+Error withdrawKey(const std::string& name, const Error& cause) {
+  std::error_code ec;
+  std::filesystem::remove(name + ".key", ec);
+  if (!ec) return cause;
+  return Errorf("{}; {}.key was written without its public half and could not be removed: {}",
+                cause, name, ec.message());
+}
+
 // The same KDF goes into Derive and into MarshalPublic, so the .pub file carries the derivation
 // that made its key. A fresh KDF for the second call would describe a different key.
 Result<void> keygenFromPassphrase(const Context& ctx, const std::string& name) {
+  // Checked before the prompt, so that nobody types a passphrase and waits for the derivation
+  // only to learn that the name is in use.
+  if (auto r = pubNameFree(name); !r) return r.error();
   auto passphrase = askPassphrase(ctx, Confirm::Yes);
   if (!passphrase) return passphrase.error();
   auto kdf = keys::NewKDF();
@@ -56,15 +82,14 @@
   auto pub = keys::MarshalPublic(key->Public(), std::nullopt);
   if (!pub) return pub.error();
   // Checked first so that a name in use leaves no new NAME.key beside the old NAME.pub.
-  auto taken = base::Exists(name + ".pub");
-  if (!taken) return taken.error();
-  if (*taken) return Errorf("{}.pub already exists; pick another name with --out", name);
+  if (auto r = pubNameFree(name); !r) return r.error();
   auto wrote = writeNew(name + ".key", *priv, 0600);
   // Runs before the result of the write is tested, so the failing path overwrites the encoded key
   // too.
   std::fill(priv->begin(), priv->end(), '\0');
   if (!wrote) return wrote.error();
-  if (auto r = writeNew(name + ".pub", *pub, 0644); !r) return r.error();
+  // A NAME.key left behind here would make the next run with the same name fail.
+  if (auto r = writeNew(name + ".pub", *pub, 0644); !r) return withdrawKey(name, r.error());
   ui::Done("Wrote {}.key and {}.pub (fingerprint {})", name, name,
            keys::Fingerprint(key->Public()));
   ui::Info("Give {}.pub to whatever makes exports. Keep {}.key off the server.", name, name);
